The used-option chain tests mostly check that two nodes agree with each other, so a wrong value shared by both would pass. The sixty-node test looks only at the leaf, and the re-evaluation test names the wrong node as the first "both" node after a provider drops out. We want these tests to state the expected values themselves. They should check each "both" node below a provider, and each link of the deep chain. Please also cover sibling branches, where a node must not pick up values from providers outside its own ancestors.

The chain tests exist to pin one rule: a node that uses an option takes the value of the providing ancestor farthest up. Today most of the checks are relative. NodesBelowTakeTheProviderFarthestUp reads a and b from the node it believes is the provider, requires that neither is empty, and compares the nodes below with those strings. Both sides of the comparison come from the same getSos() path, so an error that affects the provider and its descendants alike goes unnoticed.

The re-evaluation test has the same weakness in its first step and its last. Before any module changes, it compares the leaf with provided(nodes, 1, "a") and does not say what that value should be. After ua stops using the option, it accepts any value that matches another node and is not "40". Only the middle step, which expects "40", states the answer.

There is also a plain mistake in that last step. The chain is built from {"plain", "ua", "plain", "ub"}, which occupy indices 0 to 3, so the first "both" node of the tail is at index 4. The constant firstBoth is 5. The check passes anyway, because node 5 is itself below node 4 and should hold the same inherited default. The comment above it says that the first "both" node provides the option, but the test reads the second one.

The deep-chain test has a narrower gap. It reads the entry of link:level at the leaf and checks one value, the number 7, and HOWSET_INHERITED. A link in the middle could hold the wrong value or the wrong howSet while the leaf is right, since each link looks for the provider farthest up rather than copying its parent. The test would not notice.

I want one statement of the rule that both chain tests can share. A provider is described by its index in the chain and the text it should hold. The shared check first confirms that the node at that index holds that text, then visits the nodes after it and expects the same text at each one whose module is "both". Comparing with a literal on both sides is strictly stronger than comparing the two nodes with each other, so the emptiness assertions and the check against "40" are still implied.

I restrict the visit to "both" nodes deliberately. A ua or ub node between the provider and the tail may change its own copy, and what such a node reports after being rebound is a separate question that I do not want to settle here. A "plain" node has no option a to ask for. Starting just after the provider, rather than at the first tail node, does bring in a "both" node that the row itself lists, such as index 3 in {"plain", "both", "ua", "both"}.

The expected literals have to follow from the module texts. When top is the root, the values are 10 and 20. When ua or ub is the provider, they are 30 and 50. When a "both" node provides an option without a rule setting it, the value is the default of the real option, 1 for a and 2 for b. TamOption documents that a based option takes its default from the real option unless it has one of its own. The numbers come from the fixture's set-up, so I still have to check them against it.

Take the row {"plain", "ua", "plain", "ub"}. At present the test reads a from node 1 and expects the tail to match whatever string comes back. If node 1 and the tail both reported "1" because the rule in ua had no effect, the row would pass. With the provider written as {1, "30"}, the same situation fails at node 1 and again at each "both" node below it, and each message from the lower nodes gives the index.

For the re-evaluation test, the last step becomes {4, "1"} for a and {3, "50"} for b. Under the present lines, a stale "30" at both node 5 and the leaf would satisfy the equality and also differ from "40", so it would pass. With the literal it fails. I also check b after the second evaluation, because changing the text of ua should leave the value from ub alone, and at present b is compared only at the end.

One more row is worth having: {"ua", "plain", "both", "ub"}. Here a is set at the root, while b is first provided by the "both" node at index 2, which holds only the default. The ub node below it sets its own b, yet the tail must still show "2". This mixes a set value and a default in one chain, so the two options are seen to find their providers independently.

Chains alone cannot show that providers count only on the way up from a node. TamNode remembers the provider it found above it, per base option and per walk, so a mistake there could carry a value from one branch into another. I therefore add a small tree with a plain root, one branch under ua and one under ub, each with two "both" nodes. The left leaf should read a as "30" and b as "2", and the right leaf a as "1" and b as "50". Each leaf thus has one inherited option and one that no node above its branch sets.

In the deep-chain test I walk from the leaf up through parent() until the root and make the same three checks at each link. I stop before the root because its module is top, which has no link:level to read. The entry reference is used within one pass of the loop and no other getSos() call happens while it is in use, which respects the warning in TamNode about rebinding. The walk covers fifty-nine links outside the evaluation, so the test should still show exponential rebinding by failing to finish.

Failure output needs some care now that more nodes are checked. The row trace currently names the first three modules and leaves out the fourth when there is one. Printing the whole vector with PrintToString makes the reported index easy to match to a module. The shared check adds the option name as a trace, and the deep chain adds the path id of the link.

I considered keeping the relative comparisons and adding literals beside them, but that says the same thing twice and leaves readers to work out which one matters. I also considered asserting HOWSET_INHERITED in the chain tests. I leave that to the deep chain, because some providers there hold only defaults, and how an inherited default is marked is not something the current checks establish. The expectations I do add follow from the documented provider and default rules, so they should hold for the library as it stands.

@@ -21,10 +21,15 @@
   window->setRoot(&root);
   window->evaluate(true);
 
-  const TamSelOptionSet::TamSosEntry& level = leaf->getSos().get(option("link", "level"));
-  ASSERT_EQ(level.values.size(), 1u);
-  EXPECT_EQ(level.values[0]->intValue(), 7);
-  EXPECT_EQ(level.howSet[0], TamSelOptionSet::HOWSET_INHERITED);
+  // Every link holds the top's value as an inherited one, not only the leaf.
+  const ref_count_ptr<TamOption> linkLevel = option("link", "level");
+  for (TamNode* node = leaf; node != &root; node = node->parent()) {
+    SCOPED_TRACE(node->pathId());
+    const TamSelOptionSet::TamSosEntry& level = node->getSos().get(linkLevel);
+    ASSERT_EQ(level.values.size(), 1u);
+    EXPECT_EQ(level.values[0]->intValue(), 7);
+    EXPECT_EQ(level.howSet[0], TamSelOptionSet::HOWSET_INHERITED);
+  }
   window->setRoot(nullptr);
 }
 
@@ -56,34 +61,44 @@
                        const std::string& name) {
     return value(*nodes[at], nodes[at]->moduleId(), name);
   }
+  // The node that provides an option to the nodes below it, and the value it provides.
+  struct Provider {
+    size_t at;  // index in the chain, the root being 0
+    std::string value;
+  };
+  // Checks that the provider holds its value and that every "both" node below it takes it.
+  void expectProvider(const std::vector<tamtest::TestNode*>& nodes, const std::string& name,
+                      const Provider& provider) {
+    SCOPED_TRACE("option " + name);
+    EXPECT_EQ(provided(nodes, provider.at, name), provider.value) << "provider " << provider.at;
+    for (size_t i = provider.at + 1; i < nodes.size(); ++i) {
+      if (nodes[i]->moduleId() != "both") continue;
+      EXPECT_EQ(value(*nodes[i], "both", name), provider.value) << "node " << i;
+    }
+  }
   static constexpr size_t kTail = 6;
 };
 
 TEST_F(UsedOptionChainTest, NodesBelowTakeTheProviderFarthestUp) {
   struct Row {
     std::vector<std::string> modules;  // root first
-    size_t providerOfA;
-    size_t providerOfB;
+    Provider a;
+    Provider b;
   };
   const Row rows[] = {
-      {{"top", "ua", "ub"}, 0, 0},
-      {{"plain", "ua", "plain", "ub"}, 1, 3},
-      {{"plain", "both", "ua", "both"}, 1, 1},
-      {{"plain", "plain", "ub", "ua"}, 3, 2},
+      {{"top", "ua", "ub"}, {0, "10"}, {0, "20"}},
+      {{"plain", "ua", "plain", "ub"}, {1, "30"}, {3, "50"}},
+      {{"plain", "both", "ua", "both"}, {1, "1"}, {1, "2"}},
+      {{"plain", "plain", "ub", "ua"}, {3, "30"}, {2, "50"}},
+      {{"ua", "plain", "both", "ub"}, {0, "30"}, {2, "2"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.modules[0] + "," + row.modules[1] + "," + row.modules[2]);
+    SCOPED_TRACE(::testing::PrintToString(row.modules));
     tamtest::TestNode root(window, "n0", row.modules[0]);
     const std::vector<tamtest::TestNode*> nodes = chain(root, row.modules);
     evaluate(root);
-    const std::string a = provided(nodes, row.providerOfA, "a");
-    const std::string b = provided(nodes, row.providerOfB, "b");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    for (size_t i = row.modules.size(); i < nodes.size(); ++i) {
-      EXPECT_EQ(value(*nodes[i], "both", "a"), a) << "node " << i;
-      EXPECT_EQ(value(*nodes[i], "both", "b"), b) << "node " << i;
-    }
+    expectProvider(nodes, "a", row.a);
+    expectProvider(nodes, "b", row.b);
     window->setRoot(nullptr);
   }
 }
@@ -91,25 +106,41 @@
 TEST_F(UsedOptionChainTest, ReevaluationFollowsChangedProviders) {
   tamtest::TestNode root(window, "n0", "plain");
   const std::vector<tamtest::TestNode*> nodes = chain(root, {"plain", "ua", "plain", "ub"});
-  tamtest::TestNode& leaf = *nodes.back();
   evaluate(root);
-  EXPECT_EQ(value(leaf, "both", "a"), provided(nodes, 1, "a"));
+  expectProvider(nodes, "a", {1, "30"});
+  expectProvider(nodes, "b", {3, "50"});
 
   // The provider's module sets another value.
   window->getModule("ua")->setRixData(
       evaltest::moduleText("ua", {"public a uses top:a"}, "set ua:a to 40\n"));
   evaluate(root);
-  EXPECT_EQ(provided(nodes, 1, "a"), "40");
-  EXPECT_EQ(value(leaf, "both", "a"), "40");
+  expectProvider(nodes, "a", {1, "40"});
+  expectProvider(nodes, "b", {3, "50"});
 
   // The provider's module stops using the option: the first "both" node below provides it now,
   // with the default it holds there; the other option keeps its provider.
   window->getModule("ua")->setRixData(evaltest::moduleText("ua", {"public c integer default 3"}, ""));
   evaluate(root);
-  const size_t firstBoth = 5;
-  EXPECT_EQ(value(leaf, "both", "a"), provided(nodes, firstBoth, "a"));
-  EXPECT_NE(value(leaf, "both", "a"), "40");
-  EXPECT_EQ(value(leaf, "both", "b"), provided(nodes, 3, "b"));
+  const size_t firstBoth = 4;
+  expectProvider(nodes, "a", {firstBoth, "1"});
+  expectProvider(nodes, "b", {3, "50"});
+  window->setRoot(nullptr);
+}
+
+// Only the nodes above a node provide for it: a branch takes nothing from the provider of its
+// sibling, and an option that nothing above sets keeps the default of the option it uses.
+TEST_F(UsedOptionChainTest, BranchesTakeNothingFromTheirSiblings) {
+  tamtest::TestNode root(window, "root", "plain");
+  tamtest::TestNode* left = root.addChild("left", "ua");
+  tamtest::TestNode* right = root.addChild("right", "ub");
+  tamtest::TestNode* leftLeaf = left->addChild("left1", "both")->addChild("left2", "both");
+  tamtest::TestNode* rightLeaf = right->addChild("right1", "both")->addChild("right2", "both");
+  evaluate(root);
+
+  EXPECT_EQ(value(*leftLeaf, "both", "a"), "30");
+  EXPECT_EQ(value(*rightLeaf, "both", "a"), "1");
+  EXPECT_EQ(value(*leftLeaf, "both", "b"), "2");
+  EXPECT_EQ(value(*rightLeaf, "both", "b"), "50");
   window->setRoot(nullptr);
 }
 
